The audio source tests switch mute and loop on but never off again. A source that ignored the switch back, or reported it to the backend with the wrong value, would still pass, and the player would be left with a silent or endlessly looping sound. Please cover switching both off on a source in a scene, including that unmuting twice sends nothing the second time. Also cover a source muted before it enters a scene, and a copy of a muted, looping source, which must keep both settings and be switchable without affecting the original.

The table of state changes drives one source through a series of setters and compares the backend's record after each. For mute it has the step to true and a repeated true that must send nothing, and for loop it has the step to true alone. No case calls SetMute(false) or SetLoop(false), so half of what a boolean setter can do goes unchecked.

That half can break without the others noticing. Suppose SetMute forwarded a literal true instead of its argument. The present "mute" case expects Flag("mute", 1, true) and would get it, and "same mute" expects an empty list and would get that too. With an "unmute" case, the same faulty setter would record flag=true where flag=false is expected, and the comparison fails under the case's name. A setter that returned early whenever its argument is false would record nothing, and the new case would catch that as well.

The cases share one source and run in order, so I have to respect the state they leave behind. After the loop over the cases, the test expects source.Mute() to be true. I therefore unmute, unmute a second time to show that a repeated false is not a change, and then mute again. The source is muted when the "loop" case begins, as it is today, and the final check on Mute() keeps its meaning. Loop has no final check yet, so I can leave it off and add one that Loop() reads false. That ties the getter to the last value set as well as to the recorded call.

The table only reaches a source that already has its voice. A source can also be muted before it hangs in a scene, and then the setting has to be delivered when the voice opens. The new test sets a clip, mutes, calls Play and only then adds the source to the active scene. It expects exactly one mute event, for voice 1 with flag true, and it expects the last event to be the play call. Since play comes last, the mute must already have reached the voice, so the sound cannot be heard for a moment before it is silenced.

A copy is the third way in which these flags reach a voice. AudioSource declares its own copy constructor, so a field could be left out there without the compiler objecting. The new test mutes and loops a source, copies it, and expects one mute event and one loop event for voice 2, both true. It then switches both off on the copy and expects precisely Flag("mute", 2, false) followed by Flag("loop", 2, false). Checking that the original still reads muted and looping shows that the two sources do not share this state.

For those two tests I do not want to compare the whole record. A full list would also fix where mute stands among clip, volume and loop at the time the voice opens, and nothing in the behaviour I care about depends on that position. A small helper, Only, keeps the events of one call name in their recorded order. With it, a duplicate or a wrong voice number still fails, while the order of unrelated settings stays free. Writing out full lists would work too, but it would make these tests fail for reasons that have nothing to do with mute or loop.

Only takes the vector by value because TakeEvents empties the backend's record as it returns it. Both tests query the result more than once, so they store it first and pass it to the helper, which filters its own copy. It uses std::erase_if, which needs C++20; the engine headers already use a requires clause and a defaulted operator==, so the language level is there. The muted-source test asserts that the record is not empty before calling back(), so that a source which sends nothing gives a clean failure instead of undefined behaviour.

I leave some neighbouring cases out on purpose. A repeated SetLoop call probably sends nothing, as a repeated SetMute call does, but no existing check says so, and I would have to confirm it in the setter first. Everything I add concerns the tests alone, so AudioSource and the backend keep their behaviour.

@@ -51,6 +51,13 @@
     AudioEvent event = Ev("channel", voice);
     event.channel = std::move(channel);
     return event;
+}
+
+// Keeps the events of one call, in their order, for tests that care about a single setting and not
+// about where it stands among the others.
+std::vector<AudioEvent> Only(const char* what, std::vector<AudioEvent> events) {
+    std::erase_if(events, [what](const AudioEvent& event) { return event.what != what; });
+    return events;
 }
 
 class AudioTest : public testing::Test {
@@ -158,7 +165,11 @@
         {"volume NaN", [nan](AudioSource& s) { s.SetVolume(nan); }, {}},  // stays 0
         {"mute", [](AudioSource& s) { s.SetMute(true); }, {Flag("mute", 1, true)}},
         {"same mute", [](AudioSource& s) { s.SetMute(true); }, {}},
+        {"unmute", [](AudioSource& s) { s.SetMute(false); }, {Flag("mute", 1, false)}},
+        {"same unmute", [](AudioSource& s) { s.SetMute(false); }, {}},
+        {"mute again", [](AudioSource& s) { s.SetMute(true); }, {Flag("mute", 1, true)}},
         {"loop", [](AudioSource& s) { s.SetLoop(true); }, {Flag("loop", 1, true)}},
+        {"loop off", [](AudioSource& s) { s.SetLoop(false); }, {Flag("loop", 1, false)}},
         {"channel", [](AudioSource& s) { s.SetChannel("Sounds"); }, {Channel(1, "Sounds")}},
         {"same channel", [](AudioSource& s) { s.SetChannel("Sounds"); }, {}},
         {"play", [](AudioSource& s) { s.Play(); }, {Ev("play", 1)}},
@@ -173,6 +184,7 @@
     }
     EXPECT_EQ(source.Volume(), 0);
     EXPECT_TRUE(source.Mute());
+    EXPECT_FALSE(source.Loop());
     EXPECT_EQ(source.Channel(), "Sounds");
     EXPECT_FALSE(source.Clip());
 }
@@ -204,6 +216,39 @@
                                                               Value("volume", 2, 0.7f)}));
     EXPECT_FALSE(copy.IsPlaying());
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, SourceMutedBeforeItIsCreatedIsMutedBeforeItPlays) {
+    auto made = std::make_unique<AudioSource>("sound");
+    made->SetClip(&coins);
+    made->SetMute(true);
+    made->Play();
+    engine.ActiveScene()->AddChild(std::move(made));
+
+    const std::vector<AudioEvent> events = backend->TakeEvents();
+    EXPECT_EQ(Only("mute", events), (std::vector<AudioEvent>{Flag("mute", 1, true)}));
+    // Play comes last, so the sound is never heard before the mute arrives.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Ev("play", 1));
+}
+
+TEST_F(AudioTest, CopyOfAMutedLoopingSourceIsSwitchedOffAlone) {
+    AudioSource& source = engine.ActiveScene()->Add<AudioSource>("sound");
+    source.SetMute(true);
+    source.SetLoop(true);
+    backend->TakeEvents();
+
+    AudioSource& copy = Instantiate(source);
+    const std::vector<AudioEvent> events = backend->TakeEvents();
+    EXPECT_EQ(Only("mute", events), (std::vector<AudioEvent>{Flag("mute", 2, true)}));
+    EXPECT_EQ(Only("loop", events), (std::vector<AudioEvent>{Flag("loop", 2, true)}));
+
+    copy.SetMute(false);
+    copy.SetLoop(false);
+    EXPECT_EQ(backend->TakeEvents(),
+              (std::vector<AudioEvent>{Flag("mute", 2, false), Flag("loop", 2, false)}));
+    EXPECT_TRUE(source.Mute());
+    EXPECT_TRUE(source.Loop());
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndPassedOn) {
